The lap timing fixture builds a whole lap only by riding over the lines with GPS fixes. Lap timing also takes crossings that a transponder reports, which arrive as a bare time without a position. The fixture's lap helper should be able to produce such laps as well, with ridden laps staying the default. Tests should check that reported crossings open a session and give lap and sector times. They should also check that reported crossings are ignored when they come too soon, before any lap runs or without a circuit. Otherwise a fault on that path could go unnoticed.

The fixture's giro helper takes a start time and a list of sector durations, and turns them into crossings of the split lines and then of the finish. For each crossing it calls ride with a Pass, so every crossing is made of fixes that go through the timer and then through logicaGiroGps. That fits crossings found on the GPS, but it is the only source the helper knows.

LapTiming has a second source. Its finishRiportato and splitRiportato take a time in hundredths of the day, and a split also takes its line number from 1 to 3. These calls carry no position, so a ridden pass cannot stand in for them: the time reaches the timer without any line being tested against fixes. If one of the two passed on a wrong line or time, a lap built by giro would not show it.

I want the source to be a choice of the helper and not a second helper beside it. The arithmetic that adds sectors up into crossing times is the same for both sources, and a copy of it could drift. So the step that produces one crossing becomes a small function, attraversa, which either rides over the line or reports its time, and giro passes the choice through. The choice is a trailing parameter that defaults to riding, so a call with two arguments still rides exactly the same passes.

Take giro(kT0, {2000, 2500, 2500, 3530}). Today it rides over split 1 at kT0 + 2000, split 2 at kT0 + 4500, split 3 at kT0 + 7000 and the finish at kT0 + 10530. Without a third argument it keeps doing that. With true as the third argument, the same four times go to splitRiportato for lines 1, 2 and 3 and to finishRiportato for the last one, and no fix is created. The lap should still be 10530 hundredths, because a lap is the interval between two finish crossings whatever their source.

The main test reports two laps on a circuit with three splits. The second has the sectors 1990, 2500, 2500 and 3410, which add up to 10400, so the emitted laps must be 10530 and 10400 and the best lap must read 01:44.00. Six sector records must arrive. The fourth belongs to split 1 of the second lap, with 1990, and checking it pins the line number as well as the time. Reporting the first finish must open one session.

The second test covers reports that must have no effect. LapTimer documents that a split does nothing while no lap runs, that a finish under kMinimumLap, 300 hundredths, after the lap start is ignored, and that a split under kMinimumSector, 500 hundredths, after the crossing before is ignored. I therefore report a split before the first finish, then a finish at 299 and a split at 499 after it. The lap that follows must still measure 9000 from the first finish, with a first sector of 4000, which shows that the ignored reports did not move the lap start. After scaricaCircuito a further finish must add neither a lap nor a session, since LapTiming promises nothing without a current circuit.

Both tests first feed three fixes at kAway, which is near no line. A board that receives reports normally has a position too, and these fixes cannot cause a crossing of their own, so every crossing timed there is a reported one. I do not switch the timer's transponder mode on. That mode stops the fixes from being tested against the lines, which makes no difference when the fixes stay clear of them, and LapTiming probably manages the mode itself from the settings.

I leave stored laps out of these checks, because where laps are kept depends on the edition, while the emitted times and the best lap text do not need that distinction. Three comments need to follow the change: the file's introduction and the fixture's description speak of fixes alone, and giro says that the finish at inizio must have been ridden, where crossed is now the right word.

@@ -1,7 +1,8 @@
 /*
  * Checks lap timing from single GPS fixes up to laps, deltas, sentences and stored sessions. The
  * fixture turns passes over the lines into fixes, gives each to the timer and then runs the lap
- * logic on it, while recording hooks and a serial line on a pipe show what came out. Two times run
+ * logic on it, or reports bare crossing times as a transponder does, while recording hooks and a
+ * serial line on a pipe show what came out. Two times run
  * side by side and do not move each other: the GPS time inside the fixes, which gives laps and
  * sectors, and the injected clock, which gives the running lap time and the standstill. Where laps
  * and maps are stored depends on the edition, so several tests end early or are skipped on the
@@ -36,8 +37,8 @@
 constexpr std::int32_t kT0 = 3600000;  // 10:00:00.00
 
 // Lap timing on a circuit of the library, fed with the fixes of passes over
-// its lines; the lap service's signals, the race screen and the board's
-// sentences are recorded.
+// its lines or with crossings reported by their times; the lap service's
+// signals, the race screen and the board's sentences are recorded.
 class LapTimingTest : public GlobalVehicleTest {
  protected:
   struct Split {
@@ -99,17 +100,27 @@
     for (const Pass& p : passate)
       linePasses::ride(p, [this](std::int64_t ms, std::int32_t x) { fix(ms, x); });
   }
+  // One crossing of line 0 (the finish) or 1 to 3 (a split): ridden over in fixes, or reported by
+  // its time alone, as a transponder does.
+  void attraversa(int linea, std::int32_t t, bool riportato) {
+    if (!riportato)
+      ride({over(linea, t)});
+    else if (linea == 0)
+      giri->finishRiportato(t);
+    else
+      giri->splitRiportato(linea, t);
+  }
   // A lap from finish to finish with the split crossings given as sectors.
-  void giro(std::int32_t inizio, const std::vector<std::int32_t>& settori) {
+  void giro(std::int32_t inizio, const std::vector<std::int32_t>& settori, bool riportato = false) {
     // The sectors are durations, not times of day: {2000, 2500, 2500, 3530} crosses the splits at
     // +2000, +4500 and +7000 and the finish at +10530. The list must not be empty, and the finish
-    // at inizio must have been ridden already.
+    // at inizio must have been crossed already.
     std::int32_t t = inizio;
     for (std::size_t i = 0; i + 1 < settori.size(); ++i) {
       t += settori[i];
-      ride({over(int(i) + 1, t)});
+      attraversa(int(i) + 1, t, riportato);
     }
-    ride({over(0, t + settori.back())});
+    attraversa(0, t + settori.back(), riportato);
   }
 
   // Laps of all sessions in one list, in stored order. A circuit must be loaded, since circuito()
@@ -329,6 +340,42 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(memorizzati[0].sectorTime[i].hundredths(), attesi[std::size_t(i)]) << i;
   EXPECT_EQ(giri->getIdealLapTesto(), "-:--.--") << "sectors 1 and 2 have no best yet";
+}
+
+TEST_F(LapTimingTest, ReportedCrossingsGiveLapsAndSectors) {
+  crea(circuit(3));
+  // Fixes clear of every line, so that each crossing timed here is a reported one.
+  for (int i = 3; i > 0; --i) fix(std::int64_t{kT0} * 10 - 1000 * i, kAway);
+  attraversa(0, kT0, true);
+  EXPECT_EQ(sessioni, 1);
+  giro(kT0, {2000, 2500, 2500, 3530}, true);
+  giro(kT0 + 10530, {1990, 2500, 2500, 3410}, true);
+  EXPECT_EQ(giriEmessi, (std::vector<unsigned>{10530, 10400}));
+  ASSERT_EQ(split.size(), 6u);
+  EXPECT_EQ(split[3].n, 1);
+  EXPECT_EQ(split[3].tempo, 1990u);
+  EXPECT_EQ(giri->getBestLapTesto(), "01:44.00");
+}
+
+TEST_F(LapTimingTest, ReportedCrossingsOutOfPlaceAreIgnored) {
+  crea(circuit(1));
+  for (int i = 3; i > 0; --i) fix(std::int64_t{kT0} * 10 - 1000 * i, kAway);
+  attraversa(1, kT0 - 1000, true);
+  EXPECT_TRUE(split.empty()) << "no lap runs yet";
+  attraversa(0, kT0, true);
+  attraversa(0, kT0 + 299, true);
+  attraversa(1, kT0 + 499, true);
+  EXPECT_TRUE(giriEmessi.empty()) << "2.99 s after the finish";
+  EXPECT_TRUE(split.empty()) << "4.99 s after the finish";
+  // The lap still counts from the first finish.
+  giro(kT0, {4000, 5000}, true);
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].tempo, 4000u);
+  EXPECT_EQ(giriEmessi, std::vector<unsigned>{9000});
+  giri->scaricaCircuito();
+  attraversa(0, kT0 + 20000, true);
+  EXPECT_EQ(giriEmessi.size(), 1u) << "no circuit";
+  EXPECT_EQ(sessioni, 1) << "no circuit";
 }
 
 TEST_F(LapTimingTest, GapsOfAMinuteOrMoreSendNoIndication) {
